The phone book rule tests leave several edge inputs unchecked. No sort case has a name that is stored but empty, and none uses the case-sensitive form, with or without a missing record. The name cutting cases leave out a negative limit, a limit the name fills exactly, and a first character too big for the limit. Please cover these inputs as the rules document them, including what nameFits says for a negative limit. A failing cutting case should also show its limit, because a mistake at these boundaries would otherwise pass unnoticed or be hard to place.

The header comment describes the present scope: one sort test that reorders a single list three times, and one cutting test that runs a table of names and asks nameFits to confirm each result. Both rules are small, so a mistake is most likely at their boundaries: where a value is empty in an unusual way, or where a limit is negative or exactly used up. That is where I want more cases. The production code stays as it is, so each new expectation has to follow from what PhoneBookSort and PhoneBookTextRules already promise.

On the sorting side there are three ways for a name to be empty. The record can be null, the PB_NAME field can be absent, or the field can be present with an empty string. pbSortTestNames gives the first two different texts, and its comment speaks of two kinds of empty. The third already comes out of the helper as an empty string, because value() uses its default only when the key is absent. The helper's code can therefore stay unchanged, and only its comment has to mention the third kind.

I build the stored empty name from a QVariantMap instead of calling PBRecord::create with an empty name. The map puts the key there for certain, whereas create might treat an empty name in some way I would have to check. Starting from a null record, Alpha, the stored empty name and a record with no fields, the ascending order by name is null, stored empty, no field, Alpha. Descending gives Alpha first, then the same three in the same order, because the sort is stable and the three compare equal.

The second sorting gap is Form::AsIs, which compares the values with case counting. With beta, a null record, BETA and Alpha in the list, the upper-case form would treat beta and BETA as equal and keep beta first. Under AsIs, BETA comes before beta because the comparison is plain and capital letters have lower code units. So the ascending order is null, Alpha, BETA, beta, and the descending order is the exact reverse. An implementation that ignored the form argument would fail the ascending check.

The same list can also pin down that numbers are compared as text. beta has the number 9, BETA has 10 and Alpha has +1. As text, +1 comes first, then 10, then 9, so the expected order is null, Alpha, BETA, beta. A comparison by numeric value would put beta before BETA. Because the preceding sort leaves the list in descending order, this last check cannot pass by the list simply staying as it was.

For cutName, the documented result is the longest prefix of whole characters that fits, and an empty string for any limit of zero or less. Alex with limit 4 and Ab{ with limit 4 both fill the limit exactly and must come back whole, which would catch a strict comparison used in place of an inclusive one. A lone brace needs two bytes, so limit 1 leaves nothing. An emoji at the start with limit 3 must also give an empty result: a surrogate pair takes at least 4 bytes, while half of it could slip under that limit.

The negative limit needs more than a table row. For Anything with limit -1, cutName returns an empty string, but nameFits evaluates nameBytes(name) <= limit, and 0 <= -1 is false. The present EXPECT_TRUE would therefore fail on a correct result. I considered skipping the check for that row, but that would leave the behaviour of nameFits unstated there. Comparing its answer with c.limit >= 0 still demands true for limits of zero and above, and demands false for negative ones.

The trace message also has to change. At present SCOPED_TRACE receives only the name, which is enough while the name identifies the row. Once Alex, Anything and Ab{ each occur with two limits, a failure that prints Ab{ would not say whether limit 3 or limit 4 is at fault. Putting the limit into the same message settles that, and QString::arg is enough to build it.

Finally, the header comment would become false if I left it alone. There will be several sort tests, and nameFits will no longer confirm every result, since it must reject the empty result for a negative limit. I reword those sentences to match. I keep the new sort cases in tests of their own, because every expected order depends on the order before it, and new records in the first list would disturb its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules of the phone book that need no page or model: the order of records sorted by
- * name or number, and the cutting of a name to a byte limit. The sort test reorders one list three
- * times in place, so each expected order also depends on the one before it. The cutting test runs
- * a table of names and asks nameFits to confirm each result of cutName.
+ * name or number, and the cutting of a name to a byte limit. Each sort test reorders one list
+ * several times in place, so each expected order also depends on the one before it. The cutting
+ * test runs a table of names and limits and asks nameFits about each result of cutName: it has to
+ * fit, unless the limit is negative.
  */
 #include "Module/PB/PhoneBookSort.h"
 #include "Module/PB/PhoneBookTextRules.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives a record without a name field and a null record different texts, so the expected lists can
-// tell the two kinds of empty apart.
+// tell them apart. A name that is stored but empty stays an empty text, the third kind of empty.
 QStringList pbSortTestNames(const PBRecordList& records)
 {
     QStringList names;
@@ -44,6 +45,35 @@
     EXPECT_EQ(pbSortTestNames(records), (QStringList { "<null>", "BETA", "beta", "Alpha", "<none>" }));
 }
 
+// A name that is stored but empty ties with a missing name and with a missing record.
+TEST(PhoneBookSortTest, StoredEmptyNamesTieWithMissingOnes)
+{
+    PBRecordList records { nullptr,
+                           PBRecord::create(QStringLiteral("Alpha"), QStringLiteral("3"), 0),
+                           std::make_shared<PBRecord>(QVariantMap { { QStringLiteral("PB_NAME"), QString() } }),
+                           std::make_shared<PBRecord>() };
+    PhoneBookSort::sortRecords(records, PhoneBookSort::Key::Name, false);
+    EXPECT_EQ(pbSortTestNames(records), (QStringList { "<null>", QString(), "<none>", "Alpha" }));
+    PhoneBookSort::sortRecords(records, PhoneBookSort::Key::Name, true);
+    EXPECT_EQ(pbSortTestNames(records), (QStringList { "Alpha", "<null>", QString(), "<none>" }));
+}
+
+// With the values as they are, beta and BETA differ, and a missing record still reads as empty.
+TEST(PhoneBookSortTest, AsIsFormCountsCaseAndReadsMissingRecordsAsEmpty)
+{
+    PBRecordList records { PBRecord::create(QStringLiteral("beta"), QStringLiteral("9"), 0),
+                           nullptr,
+                           PBRecord::create(QStringLiteral("BETA"), QStringLiteral("10"), 0),
+                           PBRecord::create(QStringLiteral("Alpha"), QStringLiteral("+1"), 0) };
+    PhoneBookSort::sortRecords(records, PhoneBookSort::Key::Name, false, PhoneBookSort::Form::AsIs);
+    EXPECT_EQ(pbSortTestNames(records), (QStringList { "<null>", "Alpha", "BETA", "beta" }));
+    PhoneBookSort::sortRecords(records, PhoneBookSort::Key::Name, true, PhoneBookSort::Form::AsIs);
+    EXPECT_EQ(pbSortTestNames(records), (QStringList { "beta", "BETA", "Alpha", "<null>" }));
+    // Numbers are compared as text: none, +1, 10 and 9.
+    PhoneBookSort::sortRecords(records, PhoneBookSort::Key::Number, false, PhoneBookSort::Form::AsIs);
+    EXPECT_EQ(pbSortTestNames(records), (QStringList { "<null>", "Alpha", "BETA", "beta" }));
+}
+
 TEST(PhoneBookTextRulesTest, NamesAreCutToWholeCharactersThatFitTheLimit)
 {
     struct Case {
@@ -59,15 +89,21 @@
         { u"Anything", 0, u"" },           // before the limits are known
         { u"Ab{", 3, u"Ab" },              // '{' takes two bytes (escape)
         { u"Zo\U0001F600x", 6, u"Zo" },    // the emoji goes whole, not half a pair
+        { u"Alex", 4, u"Alex" },           // fills the limit exactly
+        { u"Ab{", 4, u"Ab{" },             // the same with an escape
+        { u"{", 1, u"" },                  // not even the first character fits
+        { u"\U0001F600x", 3, u"" },        // nor here, and no half a pair is left
+        { u"Anything", -1, u"" },          // a negative limit leaves nothing
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        SCOPED_TRACE(name.toStdString());
+        // Some names occur with more than one limit, so the trace gives both.
+        SCOPED_TRACE(QStringLiteral("%1, limit %2").arg(name).arg(c.limit).toStdString());
         const QString cut = PhoneBookTextRules::cutName(name, c.limit);
         EXPECT_EQ(cut, QString::fromUtf16(c.cut));
         // Ties the two functions together: both have to measure a character alike, and the empty
-        // name has to fit a limit of 0.
-        EXPECT_TRUE(PhoneBookTextRules::nameFits(cut, c.limit));
+        // name has to fit a limit of 0. Nothing fits a negative limit, not even the empty name.
+        EXPECT_EQ(PhoneBookTextRules::nameFits(cut, c.limit), c.limit >= 0);
     }
 }
 
